The CaptureOutput tests cover which terminal a command runs on and where its output shows, but not a command that waits for keyboard input. Add coverage, with the setting on and off, for a command that asks a question and reads a typed answer. The answer must reach the command, and the command line must come back empty afterwards. Otherwise a break in interactive commands could go unnoticed.

The header comment describes CaptureOutput by two things: the terminal a command runs on, and where its output can be seen. It says nothing of input, although the setting decides that path as well. With the setting on, the program probably has to pass typed keys into its own pseudo-terminal. With it off, the command reads the program's terminal directly, so the program probably has to stop reading that terminal and restore line input first. These are two separate ways to fail, and a command that only prints exercises neither.

The suite is instantiated with an On case, whose capture value is 1, and an Off case, whose value is 0, so one more TEST_P covers both. The expectation is the same for both cases, so the body needs only c.capture for the settings file and has no branch on ownTerminal. RunAndWait does not fit here, because it waits for the empty command line, which should only return after the command has had its answer. I therefore use Run, then wait for the question, type the answer, and wait for the result.

The order of these waits matters. Keys typed before the command reads might still be taken by the program, or dropped while the terminal changes modes, so the test waits for the question on the screen first. The typed line appears on the screen too, so the question must differ from its source text. The line contains ask-$((6*7)), and only the shell's output contains ask-42. That text cannot be missed, because read blocks until the answer comes.

For the result I prefer a file to the screen. The word blue may be on the screen merely because the terminal echoes it, whereas answer.txt is written from the variable that read filled. Typing blue and Enter must give exactly "blue\n" in the file, under On and under Off. If the keys never reach the command, read keeps waiting, the redirection is not opened, ReadWholeFile returns an empty string and the wait times out. If the command's input is at its end instead, the file holds only "\n", which does not match either. Polling for the full content also copes with the moment when the shell has created the file but not yet written to it.

After that, WaitForPrompt requires the directory and ">" with nothing typed, so an answer that also leaked into the command line would fail the test. Quit then presses F10 and answers the question, which shows that the program has the keyboard again. Today neither the On nor the Off instance checks that a running command gets a typed answer; with the new test each instance checks it once. The header comment should also say that a running command has the keyboard under both settings, since the file now tests that too.

@@ -1,7 +1,8 @@
 // The "CaptureOutput" setting: on, commands run in a pseudo-terminal of the
 // program's own, whose picture stays behind the panels; off, they run on
 // the terminal the program itself was started on, and the terminal's main
-// screen shows their output while the panels are hidden.
+// screen shows their output while the panels are hidden. Either way a
+// running command has the keyboard.
 #include "ConfigFile.h"
 #include "VantorSession.h"
 #include "kit/Files.h"
@@ -72,6 +73,30 @@
     EXPECT_TRUE(v.Quit());
 }
 
+// A command that asks a question gets what is typed next, whichever terminal
+// it runs on; the command line gets none of it and comes back empty. The
+// shell computes the question's number, so the typed line is not mistaken
+// for the question, and the answer goes to a file, since on the screen it
+// could be a mere echo.
+TEST_P(CaptureOutput, ARunningCommandReadsTheKeyboard)
+{
+    const CaptureCase& c = GetParam();
+    VantorSession v;
+    WriteSettings(v.S().ConfigDir(),
+        "VantorConfig 1\n[Interface]\nCaptureOutput = dw:" + std::to_string(c.capture) + "\n");
+    ASSERT_TRUE(v.Start());
+    TermSession& s = v.S();
+    v.Run("echo ask-$((6*7)); read a; echo $a > answer.txt");
+    // Not before the question: the program may still be taking the keys.
+    ASSERT_TRUE(s.WaitForText("ask-42"));
+    s.Type("blue\n");
+    ASSERT_TRUE(s.WaitUntil(
+        [&] { return testkit::ReadWholeFile(v.Path("answer.txt")) == "blue\n"; },
+        "the answer in the command's file"));
+    ASSERT_TRUE(v.WaitForPrompt(v.Work()));
+    EXPECT_TRUE(v.Quit());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OnAndOff, CaptureOutput, ::testing::Values(
     CaptureCase { "On", 1, false },
